The startup tests run parseCommandLine with a harmless program name, so a parser that wrongly read argv[0] as a startup word would still pass. Show that an executable named after a keyword such as BENCH or THREADS leaves the options at their defaults.

The parse helper always builds argv with "quoril" in front of the words. Unknown words are skipped, so a parser that started at index 0 instead of index 1 would probably step over "quoril" and return the same options as a correct one. The helper's comment says that the words start at argv[1], but this fixed name cannot expose a parser that starts earlier. parseCommandLine promises to read the words after the program's name, and that promise is what I want to pin down.

I give parse a second parameter for the name, with "quoril" as its default. Calls that pass only words therefore build the same argv as today. The new test could build its own argv and call parseCommandLine directly, but that would repeat the helper's work and its int conversion of the size.

The keywords fail in different ways, so one name is not enough. BENCH, PONDERING and ERROR would act on their own, while THREADS, MULTIPV, HASH_SIZE and DATABASE need a following word to do visible damage. I therefore pass the single word "4" each time. It means nothing without a keyword before it, yet it would be a usable value for any of those four. The test compares all seven option fields with a default StartupOptions, so damage to an unexpected field also shows, and it prints the name on failure.

Take the words {"4"}. Today the helper can only produce "quoril", "4", and both a correct parser and one that starts at index 0 should leave threads at 1. With the name THREADS, argv becomes "THREADS", "4": the correct result is still threads equal to 1, but a parser that read argv[0] would give 4. With HASH_SIZE as the name, the same mistake would give 4096 bytes instead of the default 5242880. The parser itself should need no change, because its declared contract already excludes the program's name.

@@ -17,9 +17,9 @@
 namespace {
 
 // The program name goes first, so the words sit where a real command line puts them, from argv[1]
-// on.
-StartupOptions parse(const std::vector<const char*>& words) {
-    std::vector<const char*> argv{"quoril"};
+// on. A test may give another name to check that argv[0] itself is not read as a word.
+StartupOptions parse(const std::vector<const char*>& words, const char* programName = "quoril") {
+    std::vector<const char*> argv{programName};
     argv.insert(argv.end(), words.begin(), words.end());
     return parseCommandLine(int(argv.size()), argv.data());
 }
@@ -116,3 +116,21 @@
         EXPECT_EQ(got.databasePath, c.want.databasePath) << what;
     }
 }
+
+// A program named like a keyword changes nothing. The word "4" would be the value of a keyword
+// wrongly read from argv[0]; by itself it is unknown and skipped.
+TEST(CommandLine, ProgramNameIsNotAWord) {
+    const StartupOptions defaults;
+    const char* const names[] = {"BENCH",   "PONDERING", "ERROR",   "THREADS",
+                                 "MULTIPV", "HASH_SIZE", "DATABASE"};
+    for (const char* name : names) {
+        const StartupOptions got = parse({"4"}, name);
+        EXPECT_EQ(got.logLevel, defaults.logLevel) << name;
+        EXPECT_EQ(got.bench, defaults.bench) << name;
+        EXPECT_EQ(got.pondering, defaults.pondering) << name;
+        EXPECT_EQ(got.threads, defaults.threads) << name;
+        EXPECT_EQ(got.multiPV, defaults.multiPV) << name;
+        EXPECT_EQ(got.hashBytes, defaults.hashBytes) << name;
+        EXPECT_EQ(got.databasePath, defaults.databasePath) << name;
+    }
+}
